Some browser key events arrive without a physical key: KeyboardEvent.code is empty or "Unidentified", as on-screen keyboards and synthesized input often leave it. Today Enter, Escape, the arrows, function keys and modifiers are then dropped, and a typed letter arrives without its base character, so Alt+letter says nothing about the letter. Such events should be understood from KeyboardEvent.key instead. Named keys should give the same key as on a real keyboard, and ASCII characters should carry the base of their US-layout key, also with Ctrl or Alt held and on release. Events with a code must behave as before.

The mapping identifies a key by `KeyboardEvent.code`. That is the right choice for a PC game, because the keys then sit in the same place whatever the layout. It depends on the browser knowing which physical key was pressed, though, and an on-screen keyboard has no physical key to name. In that case `code` is normally the empty string, and some environments use "Unidentified" instead. `KeyboardEvent.key` can still be perfectly good in such an event.

For named keys the result today is a lost event. `mapDomKey` calls `lookup(kFixed, k.code)`, and an empty string matches no entry, so `fk` is `Key::None`. The function then falls through to the printable part. There `singleChar` returns 0 for "Enter", because characters remain after the first one is taken. With `base` and `typed` both 0, the function returns `std::nullopt`.

`WebMachine` returns the event only if `mapDomKey` produces one, so a player on such a keyboard can type letters but cannot confirm, cancel or move with the arrows. That makes this more than a cosmetic gap, since those keys are probably the ones a menu needs first.

Characters suffer in a quieter way. A press of "a" without a code has a `typed` value of 97, so an event is produced, but `baseOf(k.code)` has nothing to go by and `ev.base` is 0. `KeyEvent` documents `base` as the key's unshifted ASCII, and any consumer that recognises a key by `base` misses it. Alt combinations are the worst case: Alt+letter types no character, so `base` is the only field that could say which letter it was.

The remedy is to use `key` for identification only when `code` says nothing. I don't want `key` as a general second chance after a failed code lookup. A code such as "MetaLeft" or a media key's code is a definite statement that the PC keyboard has no such key, and that answer should stand. A small predicate, `hasCode`, draws the line: the code must be neither empty nor "Unidentified".

Most named keys have the same spelling in both attributes: "Enter", "Escape", "ArrowUp", "PageDown" and "F10" are valid values of `code` and of `key`. A second full table would repeat `kFixed` almost line for line and could drift away from it. I therefore keep `kFixed` for the shared names and move the entries that differ into two short tables. `kCodeOnly` holds "NumpadEnter" and the left and right modifiers, while `kKeyOnly` holds "Shift", "Control", "Alt" and "AltGraph".

`fixedKeyOf` then picks the name to look for, tries the shared table, and goes on to the table that belongs to the attribute in use. For an event with a code, the shared table and `kCodeOnly` together contain exactly the pairs that `kFixed` contains today. No name occurs twice, so the order of the two searches cannot change a result.

"AltGraph" deserves a word. With a code, the right Alt key is "AltRight" and maps to `Key::Alt`, whatever the layout makes of it. Without a code the browser's name for the same key can be "AltGraph", so mapping that to `Key::Alt` gives the same answer. The `altGraph` field of `DomKey` is a separate matter and is still read as it is now.

For characters I need the reverse of what a US keyboard does: from the character typed back to the key's unshifted character. Upper-case letters become lower case by arithmetic, and the 21 shifted punctuation characters need a table, `kShifted`. The remaining printable ASCII characters are their own base. Anything outside the range from space to '~' gives 0, so "é" still types its character and has no base, which is honest because no US key produces it.

The US layout is a guess about a keyboard that may not exist, but it is the guess already made here: `kPrintable` is defined by the unshifted US characters. The `shift` flag is no help in deciding the base. An on-screen keyboard may send "!" without reporting Shift, and Caps Lock gives "A" without it, so `baseOfTyped` looks only at the character. I leave the modifiers as the browser reports them and do not invent a Shift.

Take a press with an empty `code` and the `key` "ArrowUp". Under the present lines `fk` is `Key::None`, `base` and `typed` are 0, and the caller gets nothing. Under the new lines `fixedKeyOf` looks up "ArrowUp" in `kFixed` and the event has `Key::Up`, with `keypad` false because the code is not "NumpadEnter". "Enter" works the same way and should carry the 13 that `KeyEvent` documents, since what follows depends on `ev.key` and not on the attribute that identified it.

Now take an empty `code` with the `key` "?". Today the event is `Key::Char` with `base` 0 and the character 63. With the new lines `baseOfTyped` finds '?' in `kShifted`, so `base` is '/', the same as for the physical "Slash" key, and the character is unchanged. On release, where no character is typed, `base` is '/' as well, so a consumer can pair the release with its press.

Ctrl needs a check, because the code further down probably prefers a non-zero `base` when it calls `ctrlCharOf`. Letters give the same control character either way, and so do '^' with '6' and '_' with '-'. A bracket is different: `ctrlCharOf` gives 0 for '{' but 27 for '[', so Ctrl with "{" and no code would now type 27. That is what the physical bracket key should already give, so I accept it as part of carrying the right base.

Tests should pin both sides of the line. Without a code, "Enter", "Escape", an arrow, "F10", "Control" and "AltGraph" should map to their keys, "A" should have base 'a', "?" base '/', "é" base 0, and Alt+"x" base 'x' with no character. "Dead" and "Unidentified" as `key` should still give nothing. With a code, "NumpadEnter" should keep its keypad flag, both Shift codes should give `Key::Shift`, and an unknown code whose `key` is "Enter" should still give nothing, so that the fallback does not spread to events that do name their physical key.

@@ -15,10 +15,10 @@
   Key key;
 };
 
-// Keys whose meaning does not depend on the layout, by code.
+// Keys whose meaning does not depend on the layout and which have the same
+// name in KeyboardEvent.code and KeyboardEvent.key.
 constexpr std::array kFixed{
     Named{"Enter", Key::Enter},
-    Named{"NumpadEnter", Key::Enter},
     Named{"Escape", Key::Esc},
     Named{"Backspace", Key::Backspace},
     Named{"Tab", Key::Tab},
@@ -32,12 +32,6 @@
     Named{"ArrowDown", Key::Down},
     Named{"ArrowLeft", Key::Left},
     Named{"ArrowRight", Key::Right},
-    Named{"ShiftLeft", Key::Shift},
-    Named{"ShiftRight", Key::Shift},
-    Named{"ControlLeft", Key::Ctrl},
-    Named{"ControlRight", Key::Ctrl},
-    Named{"AltLeft", Key::Alt},
-    Named{"AltRight", Key::Alt},
     Named{"CapsLock", Key::CapsLock},
     Named{"NumLock", Key::NumLock},
     Named{"ScrollLock", Key::ScrollLock},
@@ -57,6 +51,26 @@
     Named{"F12", Key::F12},
 };
 
+// More such keys, by the names that only KeyboardEvent.code has: it tells the
+// keypad's Enter and the left and right modifiers apart.
+constexpr std::array kCodeOnly{
+    Named{"NumpadEnter", Key::Enter},
+    Named{"ShiftLeft", Key::Shift},
+    Named{"ShiftRight", Key::Shift},
+    Named{"ControlLeft", Key::Ctrl},
+    Named{"ControlRight", Key::Ctrl},
+    Named{"AltLeft", Key::Alt},
+    Named{"AltRight", Key::Alt},
+};
+
+// The modifiers by the names that only KeyboardEvent.key has.
+constexpr std::array kKeyOnly{
+    Named{"Shift", Key::Shift},
+    Named{"Control", Key::Ctrl},
+    Named{"Alt", Key::Alt},
+    Named{"AltGraph", Key::Alt},
+};
+
 // The keypad's cursor keys, by the key they mean when Num Lock is off (the
 // browser reports that meaning in KeyboardEvent.key).
 constexpr std::array kKeypadCursor{
@@ -78,6 +92,36 @@
     Printable{"Semicolon", ';'},    Printable{"Quote", '\''},     Printable{"Backquote", '`'},
     Printable{"Comma", ','},        Printable{"Period", '.'},     Printable{"Slash", '/'},
     Printable{"Space", ' '},
+};
+
+struct Shifted {
+  char shifted;
+  char base;
+};
+
+// What Shift makes of the keys other than letters on a US layout.
+constexpr std::array kShifted{
+    Shifted{'~', '`'},
+    Shifted{'!', '1'},
+    Shifted{'@', '2'},
+    Shifted{'#', '3'},
+    Shifted{'$', '4'},
+    Shifted{'%', '5'},
+    Shifted{'^', '6'},
+    Shifted{'&', '7'},
+    Shifted{'*', '8'},
+    Shifted{'(', '9'},
+    Shifted{')', '0'},
+    Shifted{'_', '-'},
+    Shifted{'+', '='},
+    Shifted{'{', '['},
+    Shifted{'}', ']'},
+    Shifted{'|', '\\'},
+    Shifted{':', ';'},
+    Shifted{'"', '\''},
+    Shifted{'<', ','},
+    Shifted{'>', '.'},
+    Shifted{'?', '/'},
 };
 
 constexpr std::array kKeypadChars{
@@ -119,6 +163,31 @@
   char32_t cp = 0;
   if (!takeUtf8(rest, cp) || !rest.empty()) return 0;
   return unicodeToCp437(cp);
+}
+
+// Whether the browser says which physical key it was. On-screen keyboards and
+// synthesized events often do not; KeyboardEvent.key is all there is then.
+bool hasCode(const DomKey& k) {
+  return !k.code.empty() && k.code != "Unidentified";
+}
+
+// The key of a layout-independent key event, by its code or, without one, by
+// KeyboardEvent.key; Key::None if it is no such key.
+Key fixedKeyOf(const DomKey& k) {
+  const bool byCode = hasCode(k);
+  const std::string_view name = byCode ? k.code : k.key;
+  if (const Key shared = lookup(kFixed, name); shared != Key::None) return shared;
+  return byCode ? lookup(kCodeOnly, name) : lookup(kKeyOnly, name);
+}
+
+// The unshifted ASCII of the key that types this character on a US layout,
+// 0 if none does.
+std::uint8_t baseOfTyped(std::uint8_t typed) {
+  if (typed < ' ' || typed > '~') return 0;
+  if (typed >= 'A' && typed <= 'Z') return static_cast<std::uint8_t>(typed - 'A' + 'a');
+  for (const auto& s : kShifted)
+    if (s.shifted == typed) return static_cast<std::uint8_t>(s.base);
+  return typed;
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
     }
     return ev;
   }
-  if (const Key fk = lookup(kFixed, k.code); fk != Key::None) {
+  if (const Key fk = fixedKeyOf(k); fk != Key::None) {
     ev.key = fk == Key::Pause && ctrl ? Key::Break : fk;
     ev.keypad = k.code == "NumpadEnter";
     if (k.press) {
@@ -172,8 +241,9 @@
     }
     return ev;
   }
-  const std::uint8_t base = baseOf(k.code);
   const std::uint8_t typed = singleChar(k.key);
+  // Without a code, the character typed is the only hint at the key.
+  const std::uint8_t base = hasCode(k) ? baseOf(k.code) : baseOfTyped(typed);
   if (base == 0 && typed == 0) return std::nullopt;
   ev.key = Key::Char;
   ev.base = base;
